The window benchmark reports memory as one PSS figure for the whole process tree. When our window or the program goes over its memory target against the bare WebKitGTK window, that figure does not say whether the extra memory sits in our own process, the web process or the network process. After each of the two comparisons, please also print the median PSS per kind of process for both sides, with the difference and the largest excess first. If a side had a start without a first paint, say so instead of printing figures. The existing totals and ratios must stay as they are.

The present `pss_mib` takes the set of pids in a process tree, reads the `Pss:` line of each `smaps_rollup`, and adds everything into a single `kib` variable. The share of each process is known for a moment inside the loop and is then lost. `Run` keeps one `pss` number, `Side` keeps a vector of those numbers, and `report` publishes their mean as `pss_MiB`.

That is enough to tell that a side is too heavy, but not why. The header says the tree consists of the program, its web process and its network process, and these have very different owners. Memory in the program's own process comes mostly from our code and the libraries we link. Memory in the web process probably comes from the page and the settings we give the engine. With only the sum, whoever sees a missed target has to start the window again and read `/proc` by hand.

The information has to be kept from the point where it is read, so the change starts at `pss_mib`. I make it answer for one pid, and put a new `pss_by_process` above it that walks the tree from the root pid and adds each process's PSS under a name. `Run` and `Side` carry that split next to the total, and the total becomes the sum of the parts.

The key of the split needs some care. The kernel's name for a process, from `/proc/<pid>/comm`, is simple to read and does not depend on the process being one we may inspect closely. It holds at most 15 characters, so `WebKitWebProcess` reads as `WebKitWebProces`. That is slightly ugly but still clear, and both sides are cut in the same way, so they still match. Following the `exe` link would give full names, but it needs more rights over the process for little gain.

The root process is the exception. Our window and the bare window are different executables, so their kernel names differ, and two rows that each have a zero on one side would hide exactly the comparison I want. I therefore file the root under one shared label, `(own process)`, on every side. The root's pid is already at hand in `start_once`, because it is the pid that `posix_spawn` filled in.

Take a tree whose root has a PSS of 51200 kB, with a web process at 102400 kB and a network process at 20480 kB. The present code gives `run.pss` as 170 and nothing else. The new code gives the parts `(own process)` 50, `WebKitWebProces` 100 and `WebKitNetworkPr` 20, and `run.pss` is again 170. Dividing by 1024 per process instead of once at the end does not shift the sum, since the kernel reports whole kilobytes and 1024 is a power of two.

Processes can come and go while the tree is read. In `pss_by_process` I read the name first and the PSS second, and skip a process whose PSS is zero. A process that has already exited yields an empty name, but it then yields no PSS either, so it never produces a nameless row. A process whose rollup cannot be read adds zero to the sum today, and skipping it leaves the sum the same. Several processes with the same name are added together, which suits a comparison by kind.

Across rounds I use the median, because the file already prefers it for the reason its comment gives: one start slowed by a neighbour moves it little. A kind of process that is missing in one run counts as zero in that run, so every median covers the same number of values, 7 with the present `rounds`. If I took the median only over the runs that had the process, a helper that appears once in seven starts would look like a permanent cost.

One consequence is that the medians per kind need not add up to the median of the totals, because the middle run can differ from kind to kind. I state that in the comment on `median_parts`, so that nobody takes a small mismatch for a bug. Means would add up exactly, but they would let one odd run colour the table, and the printed comparison is the place where people decide what to look at.

For the output, suppose every run of our window has 70 MiB in its own process, 100 in the web process and 20 in the network process, while the bare window has 40, 104 and 20. The totals are 190 and 164 MiB, a ratio of about 1.16, which is above `target_ratio` at 1.1. Today that is all one learns about memory. The new table lists `(own process)` first with +30.0, then the network process with +0.0, then the web process with -4.0, so the attention goes straight to our own process.

Rows are sorted by excess, not by size, because the web process is probably the largest on both sides and would always stand first without being the cause. A stable sort over rows that come out of a `std::map` keeps ties in name order, so equal rows do not swap places between runs. A kind that exists on one side only still gets a row, with zero for the other side, and an extra helper process on our side is one of the things worth noticing.

I considered publishing the parts as benchmark counters beside `pss_MiB`. The set of names can differ between sides, though, and the library's CSV output probably expects the same counters in every benchmark, which would have to be checked before relying on it. Printing the table next to `print_ratio` avoids the question and puts the split right where two sides are already compared. The `pss_MiB` counter keeps its name and its value.

A failed start needs its own answer. When a run reports no first paint, `start_in_rounds` marks the side as failed and still pushes its zero figures, and such a run now also pushes an empty split. Medians over those would look like real savings. `print_parts` therefore checks `failed` on both sides and prints one sentence saying that there is no split, naming the pair concerned. The call to `print_ratio` before it is untouched.

This is a benchmark program that needs a display, so I do not expect a unit test to come with it. A check by hand should confirm that the parts of one run add up to its `pss`, that `(own process)` appears once per comparison with a figure for both windows, and that starting without a display gives the sentence instead of a table. The header comment also has to mention the split, since it is where the file explains what its memory figure means.

@@ -3,7 +3,8 @@
 //   scripts/with-display.sh build/bench/bench_window
 // Memory is the PSS of the whole process tree (the program, its web and
 // network processes), read from /proc/*/smaps_rollup a second after the
-// first paint.
+// first paint. After each comparison it is also shown by the kind of process,
+// so that a missed target says where the memory went.
 #include "test_support/temp_folder.h"
 #include "window/painting.h"
 
@@ -73,22 +74,55 @@
     return tree;
 }
 
-double pss_mib(std::set<pid_t> const& tree)
+// What the started program's own process is called in every side's split:
+// the executables differ from side to side, and their rows should meet.
+constexpr char const* own_process = "(own process)";
+
+// The kernel's name for a process, cut at 15 characters (WebKitWebProcess
+// reads "WebKitWebProces"); empty when the process is gone.
+std::string process_name(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The PSS of one process; 0 when it is gone or cannot be read.
+double pss_mib(pid_t pid)
 {
     double kib = 0;
-    for (pid_t pid : tree) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        for (std::string line; std::getline(rollup, line);) {
-            if (line.starts_with("Pss:"))
-                kib += std::stod(line.substr(4));
-        }
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);) {
+        if (line.starts_with("Pss:"))
+            kib += std::stod(line.substr(4));
     }
     return kib / 1024;
+}
+
+// MiB of PSS by the name of the process.
+using Parts = std::map<std::string, double>;
+
+// The PSS of the tree under `root`; processes of one name are added up.
+Parts pss_by_process(pid_t root)
+{
+    Parts parts;
+    for (pid_t pid : process_tree(root)) {
+        // The name comes first: a process that has no name any more has no
+        // PSS either, and is left out.
+        std::string const name = pid == root ? own_process : process_name(pid);
+        double const pss = pss_mib(pid);
+        if (pss > 0)
+            parts[name] += pss;
+    }
+    return parts;
 }
 
 struct Run {
     double seconds { 0 };
+    // The whole tree's PSS, and the same split by process.
     double pss { 0 };
+    Parts parts;
     bool ok { false };
 };
 
@@ -142,7 +176,9 @@
     }
     if (run.ok) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        run.pss = pss_mib(process_tree(pid));
+        run.parts = pss_by_process(pid);
+        for (auto const& [name, pss] : run.parts)
+            run.pss += pss;
     }
     auto const tree = process_tree(pid);
     for (pid_t member : tree)
@@ -159,6 +195,7 @@
     std::vector<std::string> argv;
     std::vector<double> seconds;
     std::vector<double> pss;
+    std::vector<Parts> parts;
     bool failed { false };
 };
 
@@ -174,6 +211,7 @@
             side.failed = side.failed || !run.ok;
             side.seconds.push_back(run.seconds);
             side.pss.push_back(run.pss);
+            side.parts.push_back(run.parts);
         }
     }
 }
@@ -204,6 +242,59 @@
     for (double each : side.pss)
         pss += each;
     state.counters["pss_MiB"] = pss / static_cast<double>(side.pss.size());
+}
+
+// The median PSS of each kind of process over a side's runs; a run without
+// that kind counts as 0. Each median is its kind's own, so together they
+// need not add up to the median of the whole tree.
+Parts median_parts(Side const& side)
+{
+    std::set<std::string> names;
+    for (Parts const& run : side.parts) {
+        for (auto const& [name, pss] : run)
+            names.insert(name);
+    }
+    Parts medians;
+    for (std::string const& name : names) {
+        std::vector<double> values;
+        for (Parts const& run : side.parts) {
+            auto const part = run.find(name);
+            values.push_back(part == run.end() ? 0.0 : part->second);
+        }
+        medians[name] = median(values);
+    }
+    return medians;
+}
+
+// One kind of process on both sides of a comparison.
+struct PartRow {
+    std::string name;
+    double a { 0 };
+    double b { 0 };
+};
+
+// Prints where the memory of `a` and `b` sits. What `a` has most in excess
+// of `b` comes first: that is the place to look when the target is missed.
+void print_parts(Side const& a, Side const& b)
+{
+    if (a.failed || b.failed) {
+        std::printf("%s against %s: no PSS by process, as a window reported no first paint\n", a.name.c_str(), b.name.c_str());
+        return;
+    }
+    std::map<std::string, PartRow> by_name;
+    for (auto const& [name, pss] : median_parts(a))
+        by_name[name].a = pss;
+    for (auto const& [name, pss] : median_parts(b))
+        by_name[name].b = pss;
+    std::vector<PartRow> rows;
+    for (auto const& [name, row] : by_name)
+        rows.push_back({ name, row.a, row.b });
+    std::stable_sort(rows.begin(), rows.end(), [](PartRow const& left, PartRow const& right) {
+        return left.a - left.b > right.a - right.b;
+    });
+    std::printf("PSS by process, %s / %s (medians), largest excess first:\n", a.name.c_str(), b.name.c_str());
+    for (PartRow const& row : rows)
+        std::printf("  %-15s %7.1f MiB / %7.1f MiB, %+.1f MiB\n", row.name.c_str(), row.a, row.b, row.a - row.b);
 }
 
 constexpr double target_ratio = 1.1;
@@ -248,7 +339,9 @@
     start_in_rounds(sides);
     benchmark::RunSpecifiedBenchmarks();
     print_ratio(sides[0], sides[1]);
+    print_parts(sides[0], sides[1]);
     print_ratio(sides[2], sides[3]);
+    print_parts(sides[2], sides[3]);
     benchmark::Shutdown();
     return 0;
 }
